Make opening the window adapt better to modest graphics drivers. Today, if the requested multisampling is refused, the game drops straight to none, and if the driver offers no 24-bit depth buffer, it does not open at all. It should step down gradually instead: halve the samples until none are left, and accept 16-bit depth once 24-bit has failed at each of those sample counts. Software renderers should still end up without multisampling, and a window that is tried and rejected should not flash on screen. When nothing works, the error should give the reason for each format tried.

`Window::Open` currently knows two framebuffer formats. It calls `create(settings.samples)` if more than one sample is wanted, and `create(0)` if that gave nothing usable. `RequestGles3` fixes the depth size at 24 bits in both cases, so the sample count is the only thing that ever varies. A driver that can do 2 samples but not 4 therefore gives the player no smoothing at all, and a driver whose window formats stop at 16 bits of depth gives no window.

The cause is that the fallback is spelled out as control flow around the `made` flag. One more step would need another condition, and a second dimension such as depth would multiply them. I prefer to hold the candidates as data: a small struct with `samples` and `depthBits`, a function that lists the formats from best to worst, and one loop that takes the first format that works. `RequestGles3` then receives the struct instead of a bare sample count.

The order of the list is the real decision. I put all sample counts at 24 bits before any at 16 bits, because a coarse depth buffer can make distant surfaces flicker through each other, which looks worse than rough edges. This order also keeps existing machines stable. Where the requested sample count works today on a hardware driver, it is still the first format tried. Where the plain 24-bit window works today, the new loop reaches it before any 16-bit format, so nobody loses depth precision.

With `settings.samples` at 4, which is its default, the list is 4, 2 and 0 samples at 24 bits, then 4, 2 and 0 samples at 16 bits. Take a driver that refuses 4 samples but accepts 2. The present lines go from `create(4)` to `create(0)` and return a window without multisampling, while the new loop stops at its second entry with 2 samples. Take a driver that has only 16-bit depth but does offer 4 samples. The present lines fail twice and return null, while the new loop fails three times and opens on the fourth entry, with 4 samples and 16 bits.

Unusual sample counts need no special handling. Halving 3 gives 1, which ends the inner loop, so the list for each depth is 3 and then 0. A setting of 1, 0 or a negative number skips the inner loop and leaves only the plain format at each depth. That matches the `samples > 1` test in the present code, which already treats such values as no multisampling.

The software renderer rule has to survive. Today a multisampled window is opened, `gl::IsSoftwareRenderer()` is asked, and the window is thrown away if the answer is true. The question needs a current context, so the probe window cannot be avoided. In the loop I remember the answer in `software` and skip the remaining multisampled entries; otherwise a software renderer would be offered 2 samples right after being denied 4. For a setting of 4 on such a renderer the result is still a plain 24-bit window, made on the second attempt as it is now. If that plain window were refused, the loop would go on to the plain 16-bit one.

Trying more formats makes an existing flaw more noticeable. The window flags do not include `SDL_WINDOW_HIDDEN`, so a probe window can appear on the desktop and vanish again before the real one comes up. I create each candidate hidden and call `SDL_ShowWindow` once, after the chosen context has been made current. The swap interval is still set after the window is shown, so vsync is requested in the same situation as before. On platforms where the system manages visibility itself, showing a window that is already visible should do nothing.

The error text needs attention too. The present message appends `SDL_GetError()` once, after both attempts, so it can only describe the last failure. When context creation fails, the text is also read after `SDL_DestroyWindow` has run, and the cleanup could overwrite it. I collect a line of reasons instead, each preceded by its format, and I copy the SDL error into a string before anything is destroyed. The prefix "no OpenGL ES 3.0 window: " stays, so a log search for it still works.

For the default setting on a machine without OpenGL ES 3.0, that message has six entries, and they may well repeat the same reason. I considered merging equal reasons, but the driver can fail in the window step for one format and in the context step for another, and the full list shows that directly. The software renderer case gets an entry of its own, so a later failure still explains why the multisampled window was not kept.

Cleanup belongs in one place. At present the context failure path destroys the window inside `create`, and the software path repeats this with the context included. I move both into `refuse`, which notes the reason, deletes whichever of the context and window exist, and sets both pointers back to null. `create` then only creates and reports whether a context stands. The existing check for a missing window or context after the loop stays correct, because each rejected format leaves both pointers null, and the destructor run by `window.reset()` finds nothing to destroy twice.

I also considered asking for the lowest format at once and reading back what the driver gave. That would make fewer windows, but it would leave the choice to the driver, and the result would vary from one machine to another. Explicit requests in a fixed order are easier to reason about. The cost is at most six attempts for a setting of 4 instead of two, and it is paid only where the better formats are refused.

Nothing changes for the rest of the program in how it uses the window. Callers ask for `DrawableSize` and `WindowSize`, call `Swap` and set the keep-awake state, and none of that depends on the format. One thing remains to be checked: if the renderer ever copies depth between its own framebuffer and the window's, a 16-bit window could matter there. The depth the window received can be queried from SDL if that turns out to be needed.

A test of the list itself would pin down the most: 4 yields six formats in the order above, 3 yields 3 and 0 at each depth, and 0 yields two formats. The function is local to this source file, so for now that is best confirmed by reading it, or by running against a driver with limited formats. On a real display, three outcomes are worth checking. A software renderer should end without multisampling, a single window should appear, and a failed opening should return null with each attempted format in the message.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -10,7 +11,29 @@
 namespace th {
 namespace {
 
-void RequestGles3(int samples) {
+// What a window's framebuffer is asked for, beyond eight bits per colour.
+struct FrameFormat {
+    int samples;  // multisampling; none below 2
+    int depthBits;
+};
+
+// The formats to try, best first. Samples are given up before depth: rough edges look better
+// than distant surfaces that flicker through each other.
+std::vector<FrameFormat> FormatsToTry(int samples) {
+    std::vector<FrameFormat> formats;
+    for (int depthBits : {24, 16}) {
+        for (int count = samples; count > 1; count /= 2) formats.push_back({count, depthBits});
+        formats.push_back({0, depthBits});
+    }
+    return formats;
+}
+
+std::string Describe(const FrameFormat& format) {
+    return (format.samples > 1 ? std::to_string(format.samples) + " samples" : std::string("no multisampling")) +
+           ", " + std::to_string(format.depthBits) + "-bit depth";
+}
+
+void RequestGles3(const FrameFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -18,10 +41,10 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples > 1 ? format.samples : 0);
 }
 
 }  // namespace
@@ -55,35 +78,47 @@
     static const bool pinned = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     (void)pinned;
     std::unique_ptr<Window> window(new Window());
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    auto create = [&](int samples) {
-        RequestGles3(samples);
+    // Hidden until a format is settled, so that rejected windows do not flash on the screen.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    auto create = [&](const FrameFormat& format) {
+        RequestGles3(format);
         window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            settings.size.x, settings.size.y, flags);
-        if (!window->window_) return false;
-        window->context_ = SDL_GL_CreateContext(window->window_);
-        if (window->context_) return true;
-        SDL_DestroyWindow(window->window_);
+        if (window->window_) window->context_ = SDL_GL_CreateContext(window->window_);
+        return window->context_ != nullptr;
+    };
+    std::string failures;
+    // Notes why a format is not used and clears away what was made for it. The reason is a copy:
+    // destroying the window may overwrite SDL's error.
+    auto refuse = [&](const FrameFormat& format, const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        failures += Describe(format) + ": " + why;
+        if (window->context_) SDL_GL_DeleteContext(window->context_);
+        if (window->window_) SDL_DestroyWindow(window->window_);
+        window->context_ = nullptr;
         window->window_ = nullptr;
-        return false;
     };
-    bool made = settings.samples > 1 && create(settings.samples);
-    if (made && gl::IsSoftwareRenderer()) {
+    bool software = false;
+    for (const FrameFormat& format : FormatsToTry(settings.samples)) {
+        if (software && format.samples > 1) continue;
+        if (!create(format)) {
+            refuse(format, SDL_GetError());
+            continue;
+        }
+        if (format.samples <= 1) break;
         // A software renderer pays for every sample: smooth edges are not worth halving the
         // frame rate, so it gets a window without multisampling.
-        SDL_GL_DeleteContext(window->context_);
-        SDL_DestroyWindow(window->window_);
-        window->context_ = nullptr;
-        window->window_ = nullptr;
-        made = false;
+        software = gl::IsSoftwareRenderer();
+        if (!software) break;
+        refuse(format, "too slow on a software renderer");
     }
-    if (!made) create(0);
     if (!window->window_ || !window->context_) {
-        std::string why = std::string("no OpenGL ES 3.0 window: ") + SDL_GetError();
         window.reset();
-        return fail(why);
+        return fail("no OpenGL ES 3.0 window: " + failures);
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
+    SDL_ShowWindow(window->window_);
     // SDL keeps the screen awake by default; here that is the game's choice (SetKeepAwake).
     SDL_EnableScreenSaver();
     window->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
